The card volume fuzz target opens recordings but reads each one in a fixed pattern, and it never looks at the bytes that come back. A window that returned data from the wrong place on the card would pass unnoticed. Let the fuzzer input choose positions and lengths to read, and check the returned bytes against the image. Existing inputs must keep their present meaning.

For each recording it opens, the target makes a 600-byte read whose result and buffer it ignores, compares `Tell(FileIOInstance::kEnd)` with `WindowSize()`, and then checks that an 8-byte read from near the end is refused. The header comment promises windows that never return a byte from outside themselves, but the loop only tests that promise at one spot past the end. A wrong base address, or a stale sector in the one-sector cache that `QDiskFileIO` documents, would go undetected. The fuzzer cannot steer the reads either, because the four sections only shape the image.

I add a fifth section holding read steps of 6 bytes each: a 32-bit position and a 16-bit length. The spare bytes of section 3 could carry them instead, but any input with steps would then also have to set a cut size, which ties together two unrelated things. `SplitSections` returns empty sections where the input does not reach, so an input with four sections produces no steps and runs as it does today. Seeds that exercise the new section would have to come from the seed maker or from mutation.

The expected bytes come from the scratch image itself, read with `std::ifstream` at `WindowBase()` plus the position. Comparing against a second `QDiskFileIO` would be weaker, since both would share the same mistake. The comparison says most when the window covers bytes that the input wrote. Cluster 2 lies at the table address, so a recording that starts there exposes the table's own bytes; windows over a hole mostly compare zeros.

I reduce the position modulo the window size plus one, because a raw 32-bit value would usually miss a small window. The length is capped at four sectors, which leaves room for cached, covering and whole-sector reads, and at most 16 steps run per recording. A result of 0 is accepted without further checks: the read may cross the window's end, the image may be cut short, or the length may be 0. Any other result must equal the requested length, lie inside the window and match the image. The new reads move the position, but the existing end check seeks before it reads, so it still holds.

Take a window of 1000 bytes. Today the input can ask for nothing beyond the fixed reads. With a step of position 100 and length 200, the target reads 200 bytes and compares them with the image at `WindowBase() + 100`. With position 900 and length 200, the request ends at 1100, so any non-zero result stops the fuzzer. An input worth keeping as a seed has a recording at cluster 2 and several short steps that read one sector twice and then move to another, so that the cache is filled, hit and replaced.

@@ -7,16 +7,46 @@
 //   2  the recording table and the lock map at the table address the boot
 //      sector gives (nowhere when it gives none)
 //   3  when 4 bytes or more: the image is cut to that many sectors (LE32)
+//   4  reads made on each opened recording, 6 bytes each: position (LE32,
+//      taken modulo the window size + 1) and length (LE16, modulo
+//      kLargestRead + 1)
 #include "FuzzSupport.h"
 #include "storage/QDiskFileIO.h"
 #include "storage/QDiskSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 constexpr uint64_t kWindowRoom = 1 << 20;  // behind the table, for the first recordings
+constexpr size_t kReadStepBytes = 6;
+constexpr size_t kMostReadSteps = 16;  // per recording
+constexpr uint32_t kLargestRead = 4 * kSectorSize;
+
+// Makes the reads of section 4 on an open recording: each one fails or
+// returns exactly the image's bytes at that place of the window.
+void CheckReads(QDiskFileIO& file, const std::string& imagePath, std::span<const uint8_t> steps) {
+    std::ifstream image(imagePath, std::ios::binary);
+    uint8_t got[kLargestRead];
+    uint8_t expected[kLargestRead];
+    const size_t stepCount = std::min(steps.size() / kReadStepBytes, kMostReadSteps);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const auto step = steps.subspan(i * kReadStepBytes, kReadStepBytes);
+        const uint64_t position = ReadLe32(step, 0) % (uint64_t{file.WindowSize()} + 1);
+        const uint32_t count = ReadLe16(step, 4) % (kLargestRead + 1);
+        file.Seek(static_cast<int64_t>(position), FileIOInstance::kBegin);
+        const uint32_t done = file.Read(got, count);
+        if (done == 0) continue;  // past the window's end or the image's, or nothing asked for
+        FUZZ_CHECK(done == count);
+        FUZZ_CHECK(position + count <= file.WindowSize());
+        image.seekg(static_cast<std::streamoff>(file.WindowBase() + position));
+        image.read(reinterpret_cast<char*>(expected), count);
+        FUZZ_CHECK(image.good());
+        FUZZ_CHECK(std::equal(got, got + count, expected));
+    }
+}
 
 // A catalogue that knows no block device: only the registered image.
 struct CardUnderTest {
@@ -38,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CardUnderTest card;
-    const auto sections = fuzz::SplitSections({data, size}, 4);
+    const auto sections = fuzz::SplitSections({data, size}, 5);
 
     card.image.Clear();
     card.image.WriteAt(0, sections[0].first(std::min<size_t>(sections[0].size(), 2 * kSectorSize)));
@@ -71,6 +101,7 @@
         file.Read(buffer, 600);
         const int64_t end = file.Tell(FileIOInstance::kEnd);
         FUZZ_CHECK(end == static_cast<int64_t>(file.WindowSize()));
+        CheckReads(file, card.image.path(), sections[4]);
         file.Seek(std::max<int64_t>(end - 4, 0), FileIOInstance::kBegin);
         FUZZ_CHECK(file.Read(buffer, 8) == 0);
         file.Close();
